`help` finds a command's page only when the name is typed in full and in lower case. `help CREATE` or `help cre` answers "No help available", although `create` has a page. The shell itself hands handlers their command word in lower case however it was typed, so `help` is stricter than it should be. Make `help` accept names in any letter case, and accept an abbreviation when exactly one enabled command of the main table begins with it. Ambiguous abbreviations keep the present message, hidden commands still need their full name, and full lower-case names find the same page as today.

`find_page` compares each table name with the word from the command line through `std::strcmp`, and `cmd_help` passes `argv[i]` exactly as the user typed it. The names in the command tables are lower case, so a single capital letter makes every comparison fail. A shortened name fails too, because `std::strcmp` needs both strings to end at the same place. In both cases the user reads "No help available for '...'" about a command that does have a page.

That is a bug rather than a harmless restriction. A handler receives word 0 in lower case whatever the user typed, so letter case does not matter when a command is run, and it should not matter when its help is asked for. The dispatcher probably resolves unique abbreviations as well. Its exact rule for ambiguous words still has to be checked, but `help` can follow a sound rule of its own: a word that fits exactly one command names that command.

For letter case I convert the word once, at the call in `cmd_help`, and let `find_page` work on a lower-case string. The alternative is a case-insensitive comparison inside each loop, but then the special test for `mp` would need the same treatment, and forgetting it would make `help MP` reach the hidden entry that `help mp` refuses. With one conversion up front, both spellings meet the same test. The conversion goes through `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument there.

The order of the lookups matters for abbreviations. If prefixes were accepted in the first loop over the main table, a word that is the full name of one command and the beginning of another could open the wrong page. The same would happen to the full name of a hidden command that some main-table name happens to begin with. So both full-name searches run first, unchanged in order, and the abbreviation is tried only when they find nothing. Every full lower-case name that finds a page today therefore finds the same page afterwards.

The abbreviation search covers the main table only. Hidden commands are meant to be asked for deliberately, so a guess of a few letters should not open their pages; they gain only the freedom of letter case. Withdrawn entries are skipped, as they are in the full-name search, and they do not count as rivals either. Unlisted entries do count, because they are callable and `help NAME` shows them.

Take a main table in which `create` and `cc` are enabled and no other name begins with `c`. Today `help CREATE` compares "create" with "CREATE", finds no match in either table and prints "No help available for 'CREATE'". Afterwards the word becomes "create" and the page is printed. `help cre` goes from "No help available for 'cre'" to the page of `create`, since that is the only name with this beginning. `help c` fits both names, so `find_abbreviated` returns null at the second match and the message stays "No help available for 'c'".

A few edges follow from this. The message still prints `argv[i]`, so the user sees the word as typed and not its lower-case form. An empty word is a prefix of every name, so it counts as ambiguous as long as more than one command is enabled. When `mp` is not an enabled main-table name, `find_page` returns null before the abbreviation search, so the word stays refused even if a longer name begins with those letters.

Tests should pin down a full name in upper case, a unique abbreviation in mixed case, and an ambiguous one that still gets the message with the word as typed. They should also check that a hidden command is found by its full name in capitals but not by its first letters, that `MP` behaves like `mp`, and that a withdrawn command neither answers to an abbreviation nor makes another command's abbreviation ambiguous.

@@ -1,6 +1,8 @@
 // `help` and `?`: the brief list of the commands the current adapter offers,
 // the list of hidden commands (-i), or the detail pages of named commands.
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "commands/handlers.h"
 #include "shell/getopt.h"
@@ -48,6 +50,13 @@
     {'i', "internal", shell::Arg::kNone, shell::kOnce},
 };
 
+// The word in lower case, the way the tables spell their names.
+std::string lower_case(const char* word) {
+  std::string lower = word;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // Name and brief of every entry whose flag is exactly 1, then a blank line.
 void list_briefs(const CommandTable& table) {
   for (uint16_t i = 0; i < table.count; ++i) {
@@ -57,21 +66,36 @@
   print("\n");
 }
 
-// The page of a command named exactly (no abbreviation, case counts): an
-// enabled main-table entry first, then the hidden table, where `mp` is not
-// looked up.
-const CommandEntry* find_page(const char* word) {
+// The one enabled main-table entry whose name begins with `prefix`; null when
+// there is none or more than one.
+const CommandEntry* find_abbreviated(const std::string& prefix) {
+  const CommandTable& main_table = shell::state().main_table;
+  const CommandEntry* found = nullptr;
+  for (uint16_t i = 0; i < main_table.count; ++i) {
+    const CommandEntry& entry = main_table.entries[i];
+    if (entry.visibility == shell::kWithdrawn) continue;
+    if (std::strncmp(entry.name, prefix.c_str(), prefix.size()) != 0) continue;
+    if (found != nullptr) return nullptr;
+    found = &entry;
+  }
+  return found;
+}
+
+// The page of a command, `word` being in lower case. A full name goes first:
+// an enabled main-table entry, then the hidden table, where `mp` is not
+// looked up. Otherwise the main-table entry that the word abbreviates.
+const CommandEntry* find_page(const std::string& word) {
   const CommandTable& main_table = shell::state().main_table;
   for (uint16_t i = 0; i < main_table.count; ++i) {
     const CommandEntry& entry = main_table.entries[i];
-    if (entry.visibility != shell::kWithdrawn && std::strcmp(entry.name, word) == 0) return &entry;
+    if (entry.visibility != shell::kWithdrawn && word == entry.name) return &entry;
   }
-  if (std::strcmp(word, "mp") == 0) return nullptr;
+  if (word == "mp") return nullptr;
   const CommandTable& hidden_table = shell::state().hidden_table;
   for (uint16_t i = 0; i < hidden_table.count; ++i) {
-    if (std::strcmp(hidden_table.entries[i].name, word) == 0) return &hidden_table.entries[i];
+    if (word == hidden_table.entries[i].name) return &hidden_table.entries[i];
   }
-  return nullptr;
+  return find_abbreviated(word);
 }
 
 }  // namespace
@@ -94,7 +118,7 @@
     return 0;
   }
   for (int i = first_word; i < argc; ++i) {
-    const CommandEntry* entry = find_page(argv[i]);
+    const CommandEntry* entry = find_page(lower_case(argv[i]));
     if (entry == nullptr) {
       print("No help available for '%s'\n", argv[i]);
     } else {
